The comment at the top of the edit benchmarks says that an edit should cost well under three `parse` requests. The output never shows that figure: each edit benchmark reports its time, throughput and request size, and the reader has to divide by the `BM_ParseFiles` time by hand. When a filter leaves `BM_ParseFiles` out, there is nothing to divide by. Each benchmark here should report its time per iteration as a multiple of serving the 50 parse requests once, even when run alone. Existing benchmark names and counters should stay, and going over three should not fail a run.

The aim of these benchmarks is a ratio, and the ratio is the one number they do not print. The opening comment says an edit parses every file once, splices the target's file and parses that file again, so it should cost well under three `parse` requests. `runEdits` reports bytes through `bench::reportBytes` and sets `request_MB`, while `BM_ParseFiles` separately times the 50 parse requests. Comparing the two is left to the reader, and it only works if both ran in the same session.

I want a counter, `parse_ratio`, on the edits and on `BM_ParseFiles`. Its unit has to be unambiguous, because the comment's "three `parse` requests" could be taken as three single-file requests. What is meant is the whole set of 50, since an edit reads all the files. I therefore extend the comment to say that the unit is the 50 requests together, and to name the counter so that someone reading the output can find its meaning.

A benchmark function cannot read the result of another one, and a filter may exclude `BM_ParseFiles`, so the baseline has to be measured by whoever needs it. `parseSeconds` serves the parse lines five times and returns the median. The first run is probably slower because caches are cold, and any run can be interrupted; the median ignores a single bad value of either sort. The minimum would be simpler, but the edit side is a mean over its iterations, and dividing a mean by a best case would push the ratio up. The value sits in a function-level static because the library calls a benchmark function several times while it settles on an iteration count, and repeating five full parses on each call would be waste.

For the edit side I considered Google Benchmark's own rate counters, which can be inverted to give time per unit. By default they divide by CPU time, whereas my baseline would be wall time, and the two need not agree if serving a request waits or uses another thread. Reading `steady_clock` just before the loop and again right after it puts both sides of the division on the same clock. The cost is one extra variable in each function.

Order matters in `reportRatio`. It reads the clock first and only then calls `parseSeconds`, so the baseline runs of a first call are not charged to the loop. For the same reason it has to come directly after the loop, before `reportBytes`. The library's own timer has already stopped when the loop ends, so the baseline does not disturb the reported times either. Both callers run `tfh::initTables()` before their loop, so the tables are ready when the baseline is taken.

Take an edit loop of 20 iterations that lasts 0.6 s, and baseline runs of 16, 12, 11, 12 and 13 ms. Today the output gives 30 ms per iteration with the throughput and `request_MB`, and says nothing about parsing. With the counter, the sorted runs are 11, 12, 12, 13 and 16 ms, the median is 12 ms, and `parse_ratio` is 0.030 / 0.012 = 2.5. For `BM_ParseFiles` with 50 iterations in the same 0.6 s, the mean is 12 ms and the ratio is 1.0.

That second case is why the parse benchmark gets the counter too: it should stay near 1, and a value far from 1 warns that the machine was noisy and the edit ratios are not to be trusted. To keep the comparison honest, the baseline and `BM_ParseFiles` both call one `parseFiles` function, so they cannot drift apart.

I do not turn the limit of three into an error. Timing on a loaded machine varies, and a benchmark that fails at random is worse than one that prints a number to judge. There is no exact value a test could pin down; what is worth checking is that a run filtered to a single edit benchmark still prints a positive ratio, and that `BM_ParseFiles` prints one close to 1.

@@ -3,9 +3,14 @@
 // same files: setAttr, setExpr and addBlock (a nested block), each request
 // on another block. An edit decodes the request, parses every file once,
 // splices the target's file and parses that one file again, so it should
-// cost well under three `parse` requests.
+// cost well under three `parse` requests. The counter parse_ratio is that
+// figure: a benchmark's time per iteration as a multiple of serving the 50
+// `parse` requests together once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,36 @@
   return c;
 }
 
+// Serves the parse requests of all the files once.
+void parseFiles() { benchmark::DoNotOptimize(bench::serveAll(config().parseLines)); }
+
+constexpr size_t kParseRuns = 5;  // odd, so that one run is the middle one
+
+// The seconds one parseFiles() takes: the median of kParseRuns runs, so that
+// neither a cold first run nor a single slow one counts. Measured by the
+// first call and kept, since the library calls a benchmark several times.
+double parseSeconds() {
+  static const double seconds = [] {
+    std::array<double, kParseRuns> runs{};
+    for (double& run : runs) {
+      const auto start = std::chrono::steady_clock::now();
+      parseFiles();
+      run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[kParseRuns / 2];
+  }();
+  return seconds;
+}
+
+// Sets parse_ratio for the loop begun at `start`; to be called right after
+// the loop. The clock is read before parseSeconds() may run its parses.
+void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - start;
+  const double perIteration = loop.count() / static_cast<double>(state.iterations());
+  state.counters["parse_ratio"] = perIteration / parseSeconds();
+}
+
 // The generator numbers resources through the files; i % 6 == 0 is an
 // aws_vpc "vpc_<i>", i % 6 == 2 an aws_security_group "sg_<i>".
 int spread(int k, int kind) { return (k * (kResources / kTargets) / 6) * 6 + kind; }
@@ -69,7 +104,9 @@
   std::vector<std::string> lines;
   for (const std::string& op : ops) lines.push_back(editLine(op));
   size_t k = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(bench::serveAll(lines[k++ % lines.size()]));
+  reportRatio(state, start);
   bench::reportBytes(state, lines[0].size());
   state.counters["request_MB"] = static_cast<double>(lines[0].size()) / 1e6;
 }
@@ -134,9 +171,12 @@
 BENCHMARK(BM_EditAddBlock)->Unit(benchmark::kMillisecond);
 
 // The 50 parse requests of the same files: the unit edits are measured in.
+// Its own parse_ratio should be near 1; if not, the machine was too noisy.
 void BM_ParseFiles(benchmark::State& state) {
   tfh::initTables();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::serveAll(config().parseLines));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) parseFiles();
+  reportRatio(state, start);
   bench::reportBytes(state, config().parseLines.size());
 }
 BENCHMARK(BM_ParseFiles)->Unit(benchmark::kMillisecond);
